DosFiles does not report failures reliably after a file is open. When getFileSize or seekStart fails, or readFile is given an unknown handle, errorText still holds whatever an earlier failure left there, or nothing, so a message built from it blames the wrong thing. Also, once a read has failed, a later read that merely reaches the end of the file is reported as failed too, even after a successful seekStart. Each failing call should leave its own reason in errorText, and an old read error should not spoil later reads. Successful calls and closeFile should leave the text alone.

DosFiles has one place for the reason of a failure, lastError, which callers read through errorText. The calls that take a handle fill it unevenly. In readFile only the branch for a stream error assigns it. An unknown handle returns std::nullopt without touching it, and neither getFileSize nor seekStart assigns it on any path. The caller gets a correct empty or false result together with a text that belongs to some other call.

A concrete case shows the effect. Suppose openFile has failed for a missing file, so that lastError is "not found", and then readFile is called with handle 5 after that handle has been closed. Under the present lines the lookup misses, the result is std::nullopt, and errorText still says "not found", although no file is missing. If nothing had failed before, errorText would be empty instead. With the new lines the same call returns std::nullopt and errorText says "invalid handle".

The second fault is in the read itself. readFile treats a short count as a failure when std::ferror is set on the stream. That test is right for the read that raised the flag, but the flag is sticky: it stays set until std::clearerr or std::rewind lowers it. seekStart uses std::fseek, which clears the end-of-file indicator and not the error indicator. Nothing in the read or the seek lowers the flag after the failure has been reported.

Take a file of 10 bytes and a destination of 16 bytes, on a stream where one earlier read failed with an I/O error. seekStart succeeds, and the next std::fread delivers all 10 bytes. Because 10 is less than 16 and the old flag is still up, the present code returns std::nullopt, and it fills lastError from whatever errno holds at that moment. With the flag cleared when the failure is reported, the same call returns 10. A destination of exactly 10 bytes hides the fault, since the count is then not short and the flag is not consulted.

I clear the flag in readFile, right after the reason is stored, rather than in seekStart. Once the failure has been returned to the caller, the flag has done its job, and clearing it there also covers a caller who reads again without seeking first. Replacing std::fseek by std::rewind would lower the flag too, but std::rewind returns nothing, and seekStart has to report whether the seek worked. Calling std::clearerr before every read would also drop the end-of-file indicator each time, which could make a stream that has already ended try again. I do not want to change that for ordinary reads.

For the unknown handle, three functions need the same lookup and the same text, so I put both in a small function in an unnamed namespace. It takes the map and the error string as parameters, because a new member function would have to be declared in the header. It returns a null stream after storing "invalid handle", and each caller then returns its own empty or false value. closeFile keeps its own lookup, because it ignores an unknown handle and needs the iterator to erase the entry.

getFileSize has two further ways to fail, and the present condition joins them: the size cannot be determined, or it exceeds 0xFFFFFFFF. They mean different things to whoever reads the message, so I separate them into "size not available" and "too large". The bound itself does not move: a size of exactly 0xFFFFFFFF is still returned, and the next larger one still gives nothing. I use a fixed text for the first case because fileSize promises only an optional value and says nothing about leaving a usable errno.

For the seek and the read, the system's own words are more useful, so those come from std::strerror. There is a trap here, because the C standard does not require std::fseek or std::fread to set errno when they fail. An old errno would then repeat the very fault I am fixing, with a reason that belongs to an earlier call. I therefore set errno to 0 before each of the two calls and fall back to "seek failed" or "read failed" if it is still 0 afterwards. When the system does give a code, the text for a real read error is the std::strerror text, as it is now.

A successful call does not clear lastError. Callers look at the text after an empty or false result, and wiping it on success would remove a reason that somebody may still want to print. closeFile matters most in this respect: the show's start-up asks for the size and then closes the file, and it probably composes its message after that. closeFile assigns nothing today, and I add a comment there so that the silence is understood as deliberate.

Existing callers should see no difference while things go well. The module loader turns an empty size or read into 0 with value_or, and an unknown handle or an oversized file still gives it that 0. What does change for it is the retry case, where a read after an earlier error can now deliver its bytes. The signatures stay as they are, and so do the handle numbers and the end-of-file rule, under which a short count, 0 included, is a normal result.

The comment at the top of the file also needs attention. It says that an unknown handle yields an empty or false result, but not what happens to the reason. I extend it to state the rule: a failing call leaves its own reason, a successful one leaves the text alone, and closeFile ignores a handle it does not know.

Tests should first provoke a failed openFile, then call getFileSize, seekStart and readFile with a closed handle, and expect "invalid handle" after each. A further check should close an unknown handle after such a failure and expect the text to be unchanged. The sticky flag is harder to pin down, since it needs a stream whose read fails once and then works, and that probably calls for a special device or a test hook. The ordinary short read and the read of 0 bytes at the end of the file are easy to cover and worth keeping beside it.

@@ -2,7 +2,8 @@
  * Serves file reads and an environment block in DOS terms on top of C stdio. A name goes through
  * the name table to a host path, and openFile turns that path into an integer handle, the key by
  * which the later calls find the stream. Reads and seekStart share that stream's position. An
- * unknown handle yields an empty or false result, and closeFile ignores it.
+ * unknown handle yields an empty or false result, and closeFile ignores it. Every call that fails
+ * leaves its own reason in lastError; a call that succeeds, and closeFile, leave the text alone.
  */
 #include "platform/dos.h"
 
@@ -13,6 +14,30 @@
 #include <sys/stat.h>
 
 namespace show::platform {
+
+namespace {
+
+// The stream behind a handle, or null with the reason in `error` when no open file has it.
+std::FILE* findStream(const std::map<int, std::FILE*>& files, int handle, std::string& error)
+{
+    auto it = files.find(handle);
+    if (it == files.end()) {
+        error = "invalid handle";
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The system's words for a stdio call that has just failed, or `fallback` when it gave none.
+// The caller sets errno to 0 before that call: stdio need not set it on failure, and an older
+// value would name some other call's failure.
+std::string systemReason(const char* fallback)
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+} // namespace
 
 DosFiles::~DosFiles()
 {
@@ -54,37 +79,56 @@
 
 std::optional<uint32_t> DosFiles::getFileSize(int handle)
 {
-    auto it = open.find(handle);
-    if (it == open.end())
+    std::FILE* file = findStream(open, handle, lastError);
+    if (!file)
         return std::nullopt;
-    const std::optional<uint64_t> size = fileSize(it->second);
+    const std::optional<uint64_t> size = fileSize(file);
+    if (!size) {
+        lastError = "size not available";
+        return std::nullopt;
+    }
     // The result is 32 bits wide; a larger file gives nothing rather than a truncated size.
-    if (!size || *size > 0xFFFFFFFFu)
+    if (*size > 0xFFFFFFFFu) {
+        lastError = "too large";
         return std::nullopt;
+    }
     return static_cast<uint32_t>(*size);
 }
 
 bool DosFiles::seekStart(int handle)
 {
-    auto it = open.find(handle);
-    return it != open.end() && std::fseek(it->second, 0, SEEK_SET) == 0;
+    std::FILE* file = findStream(open, handle, lastError);
+    if (!file)
+        return false;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        lastError = systemReason("seek failed");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::size_t> DosFiles::readFile(int handle, std::span<uint8_t> destination)
 {
-    auto it = open.find(handle);
-    if (it == open.end())
+    std::FILE* file = findStream(open, handle, lastError);
+    if (!file)
         return std::nullopt;
-    const std::size_t got = std::fread(destination.data(), 1, destination.size(), it->second);
+    errno = 0;
+    const std::size_t got = std::fread(destination.data(), 1, destination.size(), file);
     // A short count alone is just the end of the file and is returned as it is, 0 included; only
     // the stream's error flag makes it a failure.
-    if (got < destination.size() && std::ferror(it->second)) {
-        lastError = std::strerror(errno);
+    if (got < destination.size() && std::ferror(file)) {
+        lastError = systemReason("read failed");
+        // The flag stays set until it is cleared, and fseek does not clear it. Left alone, it
+        // would turn a later read that only meets the end of the file into a failure.
+        std::clearerr(file);
         return std::nullopt;
     }
     return got;
 }
 
+// Leaves lastError as it is, so that a caller can close the file after a failed call and still
+// report the reason for that failure.
 void DosFiles::closeFile(int handle)
 {
     auto it = open.find(handle);
